`solsys ephemeris-info` describes a DE file as a whole, but it does not say how finely the motion of each body is stored in it. Someone comparing two files wants the coefficients per component for the planets, the Moon, the Sun and the nutations, the number of sub-intervals per record, and the days that one sub-interval covers. Please add a `--series` flag that prints these as one row per body instead of the usual output, leaving out bodies that the file has no series for. It should work as a table, JSON and CSV, and the help should show an example. Output without the flag must stay as it is.

The command takes one path and the output options, reads the header with `DE_Ephemeris::readHeader`, and fills a `Table<SourceRow>`. A `SourceRow` is a path and a pointer to the header, so its row describes the file as a whole, and probably nothing in it comes from `pointers`. Yet `DEHeader` documents `pointers` as twelve rows in a fixed order, from Mercury to the nutations. Each row holds an offset, the coefficients per component and the sub-intervals per record. The information is already in memory when `run` has its header, but the user has no way to ask for it.

The natural shape is one row per body, which does not fit into `SourceRow`. Twelve groups of extra columns would make the table unreadable. Extra keys in the default JSON and CSV would also change what scripts get today, and the keys documented for each command are compared with what is printed by a test. A flag that switches to a second table avoids both problems. Without `--series`, `run` goes on to the same `Table<SourceRow>` as before.

I put the second table into its own function, `print_series`, with a small `SeriesRow` that holds the body's name, the two counts and the length of a sub-interval in days. That length is `header.span` divided by the number of sub-intervals, and it is the figure that makes files with different record lengths comparable. The counts are stored as `long long`, because that is the integer type a `Cell` holds, so the `whole` lambda can stay local to `run`. The name is a `std::string` rather than a `const char*`, so that its conversion to a `Cell` cannot be confused with one to `bool`.

The path and the DE number are the same for each row of this listing. `Table` already takes a `Context` for such values, and `Report` writes it as the last keys of each JSON object and CSV row, while a table for people leaves it out. Passing `path` and `de_number` there means that rows from several files can be concatenated and still be told apart, without two constant columns on the terminal.

As an example, take a header with `span` 32, whose Mercury row in `pointers` is 3, 14, 4 and whose Moon row is 441, 13, 8. Today the command yields a single row for the file, and neither the 14 nor the 13 can be requested. With `--series` the Mercury row has 14 coefficients, 4 sub-intervals and 32 / 4 = 8 days, which the table shows as 8.00. The Moon row has 13 coefficients, 8 sub-intervals and 4 days, shown as 4.00. JSON and CSV carry the plain numbers under `coefficients`, `sub_intervals` and `sub_interval_days`.

The edge case that matters is a series that a file does not contain. The nutations are the likely candidate, and their entry then probably has zero counts. Dividing `span` by zero sub-intervals would give an infinite length, and a row of zeros would suggest a series that is not there. So `print_series` skips a row when either count is below 1. If the nutations entry is 0, 0, 0, the listing simply ends with the Sun.

The order of the checks is unchanged for bad input. The branch on `series` comes after the test for a null header, so an empty path, a missing file and a file that is no DE ephemeris end with the same `BadInput` messages with or without the flag. The format still comes from `options.format()`, so asking for both JSON and CSV is still refused there. I leave `libration_pointers` and its neighbours out, because the header documents the meaning of the three numbers only for `pointers`.

In `add_ephemeris_info` the flag needs storage that lives as long as the command, since `Command` keeps a reference to what it is given. I therefore hold it in a shared pointer like `options` and `path`, and the callback captures it too. The comment there says "Both", which is no longer right with three pointers, so it has to be reworded. The footer becomes "Examples:" and gains a line with `--series`.

A test should run the command with `--series` on a small DE file and compare the body names, their order, both counts and the days with the known header values. A second case should use a header whose nutations counts are zero and expect no such row. It is also worth pinning that the output without the flag has the same keys as before. The new keys probably deserve a place in the command's documentation as well.

@@ -1,7 +1,9 @@
 // solsys ephemeris-info: what a DE file holds.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "apps/solsys/commands.h"
@@ -19,12 +21,49 @@
     const DEHeader* header;
 };
 
+// How the motion of one body is stored.
+struct SeriesRow {
+    std::string body;
+    long long coefficients;  // per component
+    long long intervals;     // per record
+    double days;             // that one sub-interval covers
+};
+
+// What the rows of DEHeader::pointers are for, in their order.
+constexpr const char* kSeries[12] = {
+    "Mercury", "Venus",   "Earth-Moon barycentre", "Mars", "Jupiter", "Saturn",
+    "Uranus",  "Neptune", "Pluto",                 "Moon", "Sun",     "nutations"};
+
 // Takes the Julian date as TT and gives its calendar date in the default Zone.
 std::string date(double jd) {
     return sky::to_string(sky::Zone().date(sky::Instant::from_tt(jd)));
 }
 
-void run(const std::string& path, const Options& options) {
+// One row for each body that the file has a series for.
+void print_series(const std::string& path, const DEHeader& header, Format format) {
+    Table<SeriesRow> table(
+        format,
+        {{"body", "Body", nullptr, [](const SeriesRow& r) { return Cell(r.body); }},
+         {"coefficients", "Coefficients", nullptr,
+          [](const SeriesRow& r) { return Cell(r.coefficients); }},
+         {"sub_intervals", "Intervals", nullptr,
+          [](const SeriesRow& r) { return Cell(r.intervals); }},
+         {"sub_interval_days", "Days", fixed(2),
+          [](const SeriesRow& r) { return Cell(r.days); }}},
+        {{"path", Cell(path)},
+         {"de_number", Cell(static_cast<long long>(header.de_number))}});
+    for (std::size_t i = 0; i < std::size(kSeries); ++i) {
+        const long long coefficients = header.pointers[i][1];
+        const long long intervals = header.pointers[i][2];
+        // Without coefficients or sub-intervals the file holds no such series.
+        if (coefficients < 1 || intervals < 1) continue;
+        table.add({kSeries[i], coefficients, intervals,
+                   header.span / static_cast<double>(intervals)});
+    }
+    table.finish();
+}
+
+void run(const std::string& path, bool series, const Options& options) {
     if (path.empty()) throw BadInput("the path is empty");
     std::error_code error;
     // Passing an error_code keeps exists from throwing, so a path that cannot be checked is
@@ -34,6 +73,10 @@
     const auto header = DE_Ephemeris::readHeader(path.c_str());
     // An empty result from readHeader is read as "not a DE ephemeris file".
     if (!header) throw BadInput(fmt::format("'{}' is no DE ephemeris file", path));
+    if (series) {
+        print_series(path, *header, options.format());
+        return;
+    }
     // Widens the header's 32-bit counts to the long long that a Cell holds.
     const auto whole = [](std::int32_t value) { return Cell(static_cast<long long>(value)); };
     Table<SourceRow> table(
@@ -70,13 +113,18 @@
 
 void add_ephemeris_info(CommandLine& main) {
     auto options = std::make_shared<Options>();
-    // Both are shared pointers that the run callback captures, so they outlive this function.
+    // All are shared pointers that the run callback captures, so they outlive this function.
     auto path = std::make_shared<std::string>();
+    auto series = std::make_shared<bool>(false);
     Command command = main.add("ephemeris-info", "What a DE ephemeris file holds");
     command.word("path", *path, "A DE ephemeris file");
+    command.flag("--series", *series,
+                 "Instead, a row per body: coefficients, sub-intervals and their length");
     add_output_options(command, *options);
-    command.footer("Example:\n  solsys ephemeris-info de405.bin");
-    command.run([options, path] { run(*path, *options); });
+    command.footer(
+        "Examples:\n  solsys ephemeris-info de405.bin\n"
+        "  solsys ephemeris-info de405.bin --series");
+    command.run([options, path, series] { run(*path, *series, *options); });
 }
 
 }  // namespace app
